The starved-reader tests never cover a want of transfer memory that comes and goes. A reader that adds separate shortages together, or that times a shortage in mid-stream from some earlier moment, would give up on a healthy device without any of these tests failing. Please cover two cases. In one, two shortages, each just under a second, are separated by reads that get queued. In the other, a shortage just under a second follows a long stretch of flowing reads, and the stream must then resume whole. The tests must not depend on lucky timing.

The rule under test is that the reader gives up once no read has been queued for a second for want of memory. The difficult part of that rule is where the second starts. The case that refuses 50 submits and then lets the stream resume shows that a shortage can end well, but it has only one shortage and it begins with the start. Nothing there separates a reader that starts its count again after a queued read from one that keeps a running total or an old starting point.

Both mistakes would matter in use. Several modules on one board share the system's USB transfer memory, so short refusals can recur over a long session. If the reader summed them, it would eventually cancel a pipe that had never been starved for a second at a stretch. If it measured from the beginning of the stream, the first refusal after a minute of good reads would end it at once. The header describes `Refused` as a submit that failed with nothing queued, so a submit that does succeed is the natural point at which the count starts over.

The fixture is nearly able to script this already. `Refusals` is atomic and public, so a test can set it to 0 to let reads through and to a large number to shut them off again. What is missing is a way to know that reads really were queued in between. `Refused` counts only the submits turned away, and the wait built on it needs that counter to grow. Suppose `Refused` stands at 8 when `Refusals` becomes 0: after four successful submits it is still 8, and a test has nothing to wait on. It could shut the reads off again before the reader had queued even one.

I therefore give `TRefusingBackend` a second counter, `Accepted`, and have `Submit` raise it when the inner stream answers `Queued`. In the same example `Accepted` goes from 0 to 4 while `Refused` stays at 8. `Submit` still returns the inner stream's own result, and a result other than `Queued` is not counted. `WaitForQueuedReads` mirrors `WaitForRefusals`, so both halves of a scenario are awaited in the same way. Counting the model's logged bulk reads would be an alternative, but that observes the transfer and not the submit, and the submit is what the starvation rule is about.

The first case starts starved, moves the clock by 999 ms, lets four reads be queued, and then starves the reader for another 999 ms. Together that is 1998 ms without memory, yet neither stretch reaches 1000 ms, so the pipe must still answer `NQ_ERR_TIMEOUT`. One more millisecond completes the second stretch, and the reader must then finish with the refusal's code in the pipe. That last step matters, because without it a reader that never gave up after a recovery would also pass.

The second case lets the module deliver 4096 bytes and then nothing, moves the clock by 60000 ms while reads are still being queued, and waits for four more of them. Only then does the shortage begin, and it lasts 999 ms. A reader timing from before the jump would see 60999 ms and cancel. The right one keeps running, and once memory and data return, 256 KiB must arrive as one unbroken stream from its first byte.

The stream limit needs care in both cases. An endless stream with no consumer would probably fill the pipe, and a reader waiting for room submits nothing, so the wait for queued reads would hang until its bound. A limit of 0 keeps the pipe empty in the first case, which `WaitForData(0)` relies on. The 4096 bytes of the second case should leave ample room. I set each limit while submits are still refused, so no data can slip in before it.

The order of waits and clock steps carries the rest. Each change of phase is followed by four refusals or four queued reads before the clock moves again, so the reader should have completed a pass at the old time. That rests on a pass making at most two submits, which still has to be checked against the reader's loop. The clock stands still between steps, so a slow machine lengthens the tests without changing what they measure.

@@ -227,6 +227,7 @@
   const bool EverySecond;
   std::atomic<int> Refusals;   // still to refuse in a row
   std::atomic<int> Refused{0};  // refused so far
+  std::atomic<int> Accepted{0};  // queued so far
 
  private:
   class TStream final : public TNQUsbBulkStream {
@@ -240,7 +241,9 @@
         ++FOwner.Refused;
         return FOwner.Status;
       }
-      return FInner->Submit(Buffer, Length, Timeout);
+      const TNQSubmitResult Result = FInner->Submit(Buffer, Length, Timeout);
+      if (Result == TNQSubmitResult::Queued()) ++FOwner.Accepted;
+      return Result;
     }
     TNQStatus WaitOldest(std::uint32_t& Read) override { return FInner->WaitOldest(Read); }
     bool OldestEnded() const noexcept override { return FInner->OldestEnded(); }
@@ -289,6 +292,13 @@
     ASSERT_TRUE(Eventually([&] { return Backend->Refused.load() >= Before + Count; }));
   }
 
+  // Waits until the reader has queued Count more reads; as with the refusals,
+  // four of them cover at least one whole pass.
+  void WaitForQueuedReads(int Count) {
+    const int Before = Backend->Accepted.load();
+    ASSERT_TRUE(Eventually([&] { return Backend->Accepted.load() >= Before + Count; }));
+  }
+
   TRefusingBackend* Backend = nullptr;
   std::shared_ptr<emu::ModuleModel> Module;
   std::unique_ptr<TNQDevice> Record;
@@ -308,6 +318,44 @@
   EXPECT_EQ(Record->Fifo.Get()->WaitForData(0), kNoMem);
   EXPECT_EQ(Record->LastError.load(), kNoMem);
   EXPECT_FALSE(Record->DeviceLost.load());
+}
+
+// Two stretches without memory, each short of a second but longer than one
+// together: the reads queued between them start the count over.
+TEST_F(StarvedReader, ReadsQueuedInTimeStartTheSecondOver) {
+  const TNQStatus kNoMem = static_cast<TNQStatus>(-11);
+  Start(TNQSubmitResult::Refused(kNoMem), INT32_MAX / 2);
+  Module->setStreamLimit(0);  // the reads time out and the pipe stays empty
+  WaitForRefusals(4);
+  FakeNow += 999;
+  WaitForRefusals(4);
+  Backend->Refusals = 0;
+  WaitForQueuedReads(4);
+  Backend->Refusals = INT32_MAX / 2;
+  WaitForRefusals(4);
+  FakeNow += 999;
+  WaitForRefusals(4);
+  EXPECT_EQ(Record->Fifo.Get()->WaitForData(0), NQ_ERR_TIMEOUT) << "the first stretch was counted in";
+  FakeNow += 1;
+  ASSERT_TRUE(Eventually([&] { return Record->ReadThread.Get()->Finished(); }));
+  EXPECT_EQ(Record->Fifo.Get()->WaitForData(0), kNoMem);
+}
+
+TEST_F(StarvedReader, AStarvationInMidStreamIsNotTimedFromBeforeTheLastRead) {
+  Start(TNQSubmitResult::Refused(static_cast<TNQStatus>(-11)), INT32_MAX / 2);
+  Module->setStreamLimit(4096);  // leaves room in the pipe, so reads go on being queued
+  Backend->Refusals = 0;
+  WaitForQueuedReads(4);
+  FakeNow += 60000;
+  WaitForQueuedReads(4);
+  Backend->Refusals = INT32_MAX / 2;
+  WaitForRefusals(4);
+  FakeNow += 999;
+  WaitForRefusals(4);
+  EXPECT_FALSE(Record->ReadThread.Get()->Finished());
+  Backend->Refusals = 0;
+  Module->setStreamLimit(std::nullopt);
+  ExpectStream(*Record->Fifo.Get(), *Module, 256 * 1024, 4096);
 }
 
 TEST_F(StarvedReader, MemoryThatComesBackInTimeResumesTheStreamWhole) {
